When a log check in the scripted behaviour services tests fails, the output gives a bare count or a bare false and leaves out what was logged. The throwing OnGUI test also doesn't name its failing pass. Failures should show both, so they can be diagnosed without a debugger.

Three tests check a LogCapture, and none of them shows its contents on failure. The OnGUI loop compares log.Count() with 0 or 1, the controller hit test compares it with 0, and the test of a GUI method with parameters asks log.Contains for one sentence. If that sentence were reworded in the engine, the last check would only say that the expression is false, although the new wording is sitting in the capture. The loop has a second blind spot: the text expected from GUICalls() is the same for both values of handled, so a mismatch there does not say which pass it comes from.

I want one small helper next to the other test helpers that turns a capture into text, and I stream its result into those three checks. LogCapture already offers Messages(), so its header can stay as it is. That accessor takes no lock and is meant to be read once logging threads have finished. These tests drive the behaviour directly from the test body, so that is probably satisfied, though I rely on nothing else logging in the background. Switching to a gmock matcher on the message list would also print the contents, but it would rewrite the conditions, and I prefer to leave them exactly as they are. For the loop, a SCOPED_TRACE at the top of the body covers each check in the pass, including the GUICalls() comparison.

Suppose the controller hit test captures one unexpected entry, "no hook". At present the failure reports a count of 1 against 0. With the helper it also prints "Logged:" with "no hook" indented on the next line. If the unhandled pass of the loop logs nothing, the present failure reports 0 against 1. The new one adds "Nothing was logged." and the trace saying that GUIUtility leaves the exception unhandled.

The empty capture deserves its own sentence, because a heading with nothing under it could look like broken output. GoogleTest evaluates the streamed text only when a check fails, so passing runs never call the helper. The conditions and expected values stay the same, so no new test is needed. Breaking an expected value by hand is enough to look at the output once.

@@ -75,6 +75,18 @@
     MonoBoolean value = handles ? 1 : 0;
     mono_field_static_set_value(mono_class_vtable(mono_domain_get(), utility),
                                 mono_class_get_field_from_name(utility, "HandleExceptions"), &value);
+}
+
+// What the capture holds, for a failed log check to print: the count or the missing text alone
+// does not tell what was logged instead.
+std::string LoggedText(const LogCapture& log)
+{
+    if (log.Messages().empty())
+        return "Nothing was logged.";
+    std::string text = "Logged:";
+    for (const std::string& message : log.Messages())
+        text += "\n  " + message;
+    return text;
 }
 } // namespace
 
@@ -129,6 +141,8 @@
     services.eventType = 12;
     for (bool handled : {true, false})
     {
+        // The managed GUI's calls are the same in both passes, so a failure must name its pass.
+        SCOPED_TRACE(handled ? "GUIUtility handles the exception" : "GUIUtility leaves the exception unhandled");
         SetGUIHandlesExceptions(handled);
         LogCapture log;
         // DoGUI returns whether GUIUtility handled the exception. A handled one is not logged, an
@@ -137,7 +151,7 @@
         EXPECT_EQ(behaviour->DoGUI(nullptr, 0, 0, 0, 0), handled);
         EXPECT_EQ(GUICalls(), "begin True 0 " + std::to_string(behaviour->GetInstanceID()) +
                                   " 0 True;BeginGUI;fromException;");
-        EXPECT_EQ(log.Count(), handled ? 0u : 1u);
+        EXPECT_EQ(log.Count(), handled ? 0u : 1u) << LoggedText(log);
     }
     SetGUIHandlesExceptions(false);
 }
@@ -147,7 +161,8 @@
     MonoBehaviour* behaviour = Add("GUIScript");
     LogCapture log;
     EXPECT_FALSE(RunGUIMethod(behaviour, behaviour->FindMethodByName("TakesDepth"), nullptr, 0, nullptr, 0, 0, 0));
-    EXPECT_TRUE(log.Contains("Trying to call input method with no parameters but method requires parameters"));
+    EXPECT_TRUE(log.Contains("Trying to call input method with no parameters but method requires parameters"))
+        << LoggedText(log);
     // Empty because the method is refused before the managed begin is reached.
     EXPECT_EQ(GUICalls(), "");
 }
@@ -200,5 +215,5 @@
     // dropped without a log entry.
     behaviour->GetGameObject()->SendMessageToComponents(kOnControllerColliderHit, hit);
     EXPECT_EQ(Calls(), "");
-    EXPECT_EQ(log.Count(), 0u);
-}
+    EXPECT_EQ(log.Count(), 0u) << LoggedText(log);
+}
